The start tests check that start() comes back when a new task waits for a wake, finds its queue empty or returns from its entry. They do not cover a task that blocks on a condition, or one whose entry ends by an exception. A caller of start() would hang or lose its turn if either went wrong. Cover both in the comparison of idle points, and check for each kind whether the child was blocked and how it exited. Also check that a task which starts a failing one resumes ahead of other ready tasks.

The comparison test runs the same child once per FirstIdle value and requires the same trace up to the return of start(). The values today are wait, empty_peek and end. The scheduler offers two more routes to the same point. wait_until blocks until a predicate holds, and an entry can end by an exception, for which the task setup header reserves kTaskFaultExitCode. Neither route appears in the table, so a regression in either would pass this test.

Both routes matter because the starter is blocked inside start() until the new task reports its first idle point or its end. If a wait on a condition did not report it, or an exception skipped the release of the starter, the caller would not get its turn back. A program launching another program would then appear frozen, although the fault lies in the new task.

I extend the existing table instead of writing a separate test for each route. The value of this test is that the trace before "start returned" is identical whatever the idle point is, and a new row inherits that comparison. The three reasons in the comment above FirstIdle also remain right. Waiting now has two forms and ending has two forms, so the comment only needs to say so.

The present checks after start() are also weaker than they could be. The result of scheduler.wake(child) is dropped, and the exit code is compared only for FirstIdle::end. The scheduler documents that wake() is false when the task does not exist or is not waiting, so its result says directly whether the child is blocked. I therefore give each row the expected wake() result and the expected exit code, which makes the branch on FirstIdle::end unnecessary. Its value 7 moves into the table, so that check is kept.

For the condition row, the predicate reads a bool that is false when the child reaches wait_until, so the call has to block. The host sets the bool only after start() has returned and then wakes the child. The variable needs no lock, because only the token holder touches it and the token hand-over orders the accesses, as it already does for the trace. I declare it before the scheduler so that it outlives any task that captured it. It is also declared inside the loop, so each row begins with it false.

Take FirstIdle::wait as an example. Under the present lines wake(child) is true but nobody looks at it, the later trace is "child after idle", and the exit code 0 is not compared. Under the new lines the trace is the same, and both true and 0 are checked. For empty_peek the child stays ready, so the expected wake() result is false, while "child after idle" still runs and the exit code is again 0.

Now take a child that throws after "child 2". The present table has no such row. In the new one the trace up to "start returned" must equal that of the other rows, wake(child) must be false because the task has ended, nothing may run afterwards, and the exit code must be kTaskFaultExitCode, which is -1. I use the constant so that the test follows the declared contract. I throw std::runtime_error, an ordinary standard exception, which needs the stdexcept header.

The table always starts the child from the host, so it does not show what happens when a task is the starter. That case deserves its own test, because the order of creation can hide or expose a mistake. I create T first and P second, and P wakes T before it starts Q. The token normally goes to the next ready task in creation order, cyclically, so after Q that would be T. If a failing entry gave up the token in the ordinary way, T would run before P.

The contract of start() says that other tasks do not run meanwhile unless the new one yields, and this Q never yields. The expected trace is therefore "P starts Q", "Q faults", "P: start returned", "T". Inside P I also check that the handle is nonzero and that IsTask(child) is already false, since a start that ends in a fault is still a successful start of a task that is gone. After the run, the host checks the exit code and that no task remains. Q's lambda needs an explicit int return type, because a body that only throws would otherwise deduce void and not fit the entry's signature.

I leave out wait_until_woken_handing_to, because the header does not say how its direct hand-over is ordered against a waiting starter. For the same reason I do not assert what yield_if_others_ready returns here: whether going back to the starter counts as a switch is not spelled out. The catch around the entry is probably in the scheduler's run_task, and these tests rely only on the documented exit code.

@@ -5,6 +5,8 @@
 #include "winsys/kernel/tasks/task_api.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace winsys::kernel {
 namespace {
@@ -13,9 +15,9 @@
 using testing::start_ok;
 using testing::Trace;
 
-// The three things that let start() come back: the new task waits, looks for work and finds no
-// other task ready, or ends.
-enum class FirstIdle { wait, empty_peek, end };
+// The three things that let start() come back: the new task waits (for a wake or for a condition),
+// looks for work and finds no other task ready, or ends (by returning or by an exception).
+enum class FirstIdle { wait, wait_for_condition, empty_peek, end, fault };
 
 // Runs the same child once for each kind of idle point. The trace up to the return of start() must
 // be the same every time; what differs is what is left to run afterwards.
@@ -23,12 +25,17 @@
     struct Case {
         FirstIdle idle;
         std::vector<std::string> after_start;
+        bool blocked; // what wake() reports once start() has returned
+        int exit_code;
     } cases[] = {
-        {FirstIdle::wait, {"child after idle"}},
-        {FirstIdle::empty_peek, {"child after idle"}},
-        {FirstIdle::end, {}},
+        {FirstIdle::wait, {"child after idle"}, true, 0},
+        {FirstIdle::wait_for_condition, {"child after idle"}, true, 0},
+        {FirstIdle::empty_peek, {"child after idle"}, false, 0},
+        {FirstIdle::end, {}, false, 7},
+        {FirstIdle::fault, {}, false, kTaskFaultExitCode},
     };
     for (const Case& c : cases) {
+        bool condition_holds = false;
         Trace trace;
         Scheduler scheduler;
         HTASK bystander = start_ok(scheduler, task_spec("bystander", [&](Task&) {
@@ -44,10 +51,14 @@
             Yield(); // lets the bystander run, but is no idle point
             trace("child 2");
             if (c.idle == FirstIdle::wait) scheduler.wait_until_woken();
+            // The host sets the condition only after start() has returned, so this call blocks.
+            if (c.idle == FirstIdle::wait_for_condition)
+                scheduler.wait_until([&] { return condition_holds; });
             // The bystander has already run and ended during the Yield, so no other task is ready
             // and this call counts as idle.
             if (c.idle == FirstIdle::empty_peek) scheduler.yield_if_others_ready();
             if (c.idle == FirstIdle::end) return 7;
+            if (c.idle == FirstIdle::fault) throw std::runtime_error("child faults");
             trace("child after idle");
             return 0;
         }));
@@ -56,14 +67,13 @@
             << static_cast<int>(c.idle);
         // Cleared so that the next comparison sees only what runs after start() returned.
         trace.events.clear();
-        // Needed for the child that waits. The one that peeked is ready anyway, and the one that
-        // ended has nothing left to run, so its expected trace is empty.
-        scheduler.wake(child);
+        condition_holds = true;
+        // Needed for a child that waits. The one that peeked is ready anyway, and one that ended
+        // has nothing left to run, so wake() is false for them.
+        EXPECT_EQ(scheduler.wake(child), c.blocked) << static_cast<int>(c.idle);
         scheduler.run_until_idle();
         EXPECT_EQ(trace.events, c.after_start) << static_cast<int>(c.idle);
-        if (c.idle == FirstIdle::end) {
-            EXPECT_EQ(scheduler.exit_code(child), 7);
-        }
+        EXPECT_EQ(scheduler.exit_code(child), c.exit_code) << static_cast<int>(c.idle);
         EXPECT_EQ(scheduler.task_count(), 0u);
     }
 }
@@ -107,6 +117,38 @@
     // waiting in start() until Q's first wait, and then goes before anyone.
     EXPECT_EQ(trace.events, (std::vector<std::string>{"P starts Q", "Q runs", "T", "Q waits",
                                                       "P: start returned", "Q woken"}));
+    EXPECT_EQ(scheduler.task_count(), 0u);
+}
+
+TEST(SchedulerStart, ATaskStartingOneThatFaultsResumesBeforeOtherReadyTasks) {
+    Trace trace;
+    Scheduler scheduler;
+    HTASK third = start_ok(scheduler, task_spec("T", [&](Task&) {
+        scheduler.wait_until_woken();
+        trace("T");
+        return 0;
+    }));
+    HTASK child = 0;
+    HTASK parent = start_ok(scheduler, task_spec("P", [&](Task&) {
+        scheduler.wait_until_woken();
+        // T is ready from here on and is next after Q, but Q never yields to it.
+        scheduler.wake(third);
+        trace("P starts Q");
+        child = start_ok(scheduler, task_spec("Q", [&](Task&) -> int {
+            trace("Q faults");
+            throw std::runtime_error("Q faults");
+        }));
+        trace("P: start returned");
+        // The start itself succeeded: there is a handle, but its task is gone.
+        EXPECT_NE(child, 0);
+        EXPECT_FALSE(IsTask(child));
+        return 0;
+    }));
+    scheduler.wake(parent);
+    scheduler.run_until_idle();
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"P starts Q", "Q faults",
+                                                      "P: start returned", "T"}));
+    EXPECT_EQ(scheduler.exit_code(child), kTaskFaultExitCode);
     EXPECT_EQ(scheduler.task_count(), 0u);
 }
 
